`ImageFileOpen` can report `Serving` for an image that the service has already replaced. If the service puts a new image in place while a client is opening the old one, the client receives a file whose head says it is superseded and which holds no instances. If that old file has another format version, the client is told `OtherVersion`, although the new image may be readable. Opening should end up with the image that has taken its place. If only superseded images are found, the answer should be `Unreadable`, with nothing left open. Other outcomes should stay as they are.

`ImageFileOpen` makes a single pass: `OpenFiles` opens the files, `OpenHead` maps the head of the image and judges it, and the result goes to the caller. `OpenHead` looks at two words of the head, `magic` and `version`. It never looks at `superseded`, the word with which a service says that another file has taken this one's place.

That leaves a race. A client opens the file named `kStoreImageName` and gets the old file. Before the client maps the head, or just after, the service puts a new file under that name and sets `superseded` to 1 in the old one. The client's descriptor still refers to the old file. Its magic and version are right, so the answer is `Serving`.

The answer is wrong because the comment on `superseded` in `ImageHead` says that no half is left in such a file. There is a head but there are no instances behind it. `ImageFileIsCurrent` rejects the same file because of that same word, so the two functions disagree: one hands the file out as good, and the other would refuse it a moment later.

I know that the snapshot code asks `ImageFileIsCurrent` about the file it holds, and that it closes the file and calls `ImageFileOpen` to get another. So the open is the step that is meant to recover from a replacement, and it is the step that can return the replaced file. The snapshot code probably copes with a failed read in some way, but that still has to be checked, and the open should not depend on it.

There is a second, less obvious symptom. Suppose the superseded file has version 2 while `kImageVersion` is 1, for instance because the service has just been exchanged for one of another version. `OpenHead` then answers `OtherVersion`, which tells the user that this program cannot read the image. The file that now bears the name may well have version 1.

The fix for that symptom is the order of the checks. The header promises that the words down to `superseded` stay where they are in every version, so the word can be read before the version is known. The magic has to come first, because without it the file is not known to be an image and none of its words mean anything. So the order is magic, then `superseded`, then version.

When the image turns out to be superseded, I want `ImageFileOpen` to try again rather than pass a failure upwards. The state is transient by nature: by the meaning of the word, the new file already has the name when the old one is marked, so opening by name once more finds it. Returning a failure at once would turn a harmless moment into an error message for somebody running a command.

I considered reopening only the image and keeping the directory and the `alive` file. That saves a few system calls in a rare case, but it pairs an `alive` file from before the replacement with an image from after it. If the replacement comes from a new start of the service, I would have to know whether that start keeps the same `alive` file. A complete new pass avoids the question. It also gives the right answer when the service dies in between, because the new pass then ends in `Dead`.

The repetition needs a limit, since a damaged directory could keep a superseded file under the name for good, and an unbounded loop would hang the client. One further pass is enough for a single replacement. More are needed only if the service replaces its image again during that pass. I choose four passes in total, without a pause between them, because waiting would gain nothing when the new file is already there.

If all four passes meet a superseded image, the result is `Unreadable`. The description of that value includes an image that never stood still, which fits this case, so no new value is needed. Every failed pass has to close what it opened before the next one begins, otherwise descriptors and a mapping would leak. I therefore put one pass, including its cleanup, into a function of its own, and `ImageFileOpen` keeps only the loop and the setting of `aliveAtMs`.

The judging has to tell its caller that the image was superseded, because `Unreadable` alone also stands for a bad magic or a failed `mmap`, and neither of those should be tried again. A separate `bool` carries this, so `ObjMgrPresence` stays as it is. Each pass resets the `bool` first, so a pass that ends early, for example with `Absent`, stops the loop at once. To keep the mapping and the judging apart, I split `OpenHead` into two functions, and the test of the word becomes a small helper that `ImageFileIsCurrent` shares.

Take an old file with the right magic, `version` 1 and `superseded` 1, while a fresh file already has the name. Today the client that opened the old file gets `Serving` and holds the old head. With the change, the first pass sees the word, closes the files and reports the image as superseded. The second pass opens the fresh file, finds `superseded` 0 and `version` 1, and returns `Serving` with the new head. If the old file has `version` 2 instead, today's answer is `OtherVersion`, and the new answer is again `Serving` from the fresh file. An image with `superseded` 0 takes exactly one pass and gets the same answer as before.

A small window remains by design: the service can replace the image just after the word has been read. No check at opening time can exclude that, and `ImageFileIsCurrent` is there to notice it at the next use. The change only ensures that the file was not already marked when it was judged.

A test can pin this down without a real race. With a live lock on `alive` and an image whose `superseded` word is 1, the open should return `Unreadable`, with both descriptors -1 and `head` null. The same should hold when that image also has a foreign version, while a foreign version with `superseded` 0 should still give `OtherVersion`. The successful retry is harder to time, but a child process that keeps replacing the image while the parent opens it would exercise that path.

@@ -3,6 +3,9 @@
 //
 // Nothing that this does can be felt by anybody else: files are opened for reading alone, no lock
 // is taken, and of the image only the head is mapped, which no service cuts off.
+//
+// So no service waits for a client either: it may put another image in the place of the one that
+// is just being opened. ImageFileOpen then begins again.
 #include "objmgr/image_file.h"
 
 #include "platform/large_buffer.h"
@@ -21,6 +24,11 @@
 
 alignas(kLargeBufferAlign) char gDirectory[PATH_MAX];
 bool gDirectoryKnown;
+
+// How often ImageFileOpen goes through the directory while it finds superseded images. A file that
+// is superseded has lost its name to the new one, so the second time is enough, unless the service
+// has replaced its image once more in between.
+constexpr int kOpenAttempts = 4;
 
 void CloseFd(int *fd)
 {
@@ -76,7 +84,14 @@
     return fcntl(aliveFd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
 }
 
-ObjMgrPresence OpenHead(ImageFile *file, off_t size)
+// Whether another file has taken the place of this one. The word stands where it is in every
+// version, so that this can be asked before the version is looked at.
+bool IsSuperseded(const ImageHead *head)
+{
+    return ImageLoad(&head->superseded) != 0;
+}
+
+ObjMgrPresence MapHead(ImageFile *file, off_t size)
 {
     // A file that is cut to nothing while it is mapped would be a signal: a service leaves the
     // head.
@@ -86,13 +101,25 @@
     if (mapped == MAP_FAILED)
         return ObjMgrPresence::Unreadable;
     file->head = static_cast<const ImageHead *>(mapped);
-    if (ImageLoad(&file->head->magic) != kImageMagic)
-        return ObjMgrPresence::Unreadable;
-    return ImageLoad(&file->head->version) == kImageVersion ? ObjMgrPresence::Serving
-                                                            : ObjMgrPresence::OtherVersion;
-}
-
-ObjMgrPresence OpenFiles(ImageFile *file, int *directoryFd)
+    return ObjMgrPresence::Serving;
+}
+
+// What the head says of its image. *superseded is set when the image has lost its place; the
+// answer is then Unreadable, since no half is left in it.
+ObjMgrPresence JudgeHead(const ImageHead *head, bool *superseded)
+{
+    if (ImageLoad(&head->magic) != kImageMagic)
+        return ObjMgrPresence::Unreadable;
+    // Before the version: that of a superseded image says nothing about the one in its place.
+    if (IsSuperseded(head)) {
+        *superseded = true;
+        return ObjMgrPresence::Unreadable;
+    }
+    return ImageLoad(&head->version) == kImageVersion ? ObjMgrPresence::Serving
+                                                      : ObjMgrPresence::OtherVersion;
+}
+
+ObjMgrPresence OpenFiles(ImageFile *file, int *directoryFd, bool *superseded)
 {
     uid_t owner = 0;
     off_t size = 0;
@@ -103,7 +130,23 @@
         presence = ObjMgrPresence::Dead;
     if (presence == ObjMgrPresence::Serving)
         presence = OpenOwned(*directoryFd, kStoreImageName, owner, &file->imageFd, &size);
-    return presence == ObjMgrPresence::Serving ? OpenHead(file, size) : presence;
+    if (presence == ObjMgrPresence::Serving)
+        presence = MapHead(file, size);
+    return presence == ObjMgrPresence::Serving ? JudgeHead(file->head, superseded) : presence;
+}
+
+// Goes through the directory once, from its beginning: the sign of life and the image are then of
+// the same pass. Whatever is not Serving leaves nothing open. *superseded: whether another pass
+// may find the image that has taken the place of this one.
+ObjMgrPresence TryOpen(ImageFile *file, bool *superseded)
+{
+    int directoryFd = -1;
+    *superseded = false;
+    const ObjMgrPresence presence = OpenFiles(file, &directoryFd, superseded);
+    CloseFd(&directoryFd);
+    if (presence != ObjMgrPresence::Serving)
+        ImageFileClose(file);
+    return presence;
 }
 
 }  // namespace
@@ -135,13 +178,14 @@
     return gDirectoryKnown || ImageUseDirectory(nullptr) ? gDirectory : nullptr;
 }
 
+// An image that is superseded is never handed out. One that is so every time has not stood still:
+// that is Unreadable, as the last pass has said.
 ObjMgrPresence ImageFileOpen(ImageFile *file, u32 nowMs)
 {
-    int directoryFd = -1;
-    const ObjMgrPresence presence = OpenFiles(file, &directoryFd);
-    CloseFd(&directoryFd);
-    if (presence != ObjMgrPresence::Serving)
-        ImageFileClose(file);
+    bool superseded = true;
+    ObjMgrPresence presence = ObjMgrPresence::Unreadable;
+    for (int attempt = 0; superseded && attempt < kOpenAttempts; ++attempt)
+        presence = TryOpen(file, &superseded);
     file->aliveAtMs = nowMs;
     return presence;
 }
@@ -157,7 +201,7 @@
 
 bool ImageFileIsCurrent(ImageFile *file, u32 nowMs)
 {
-    if (ImageLoad(&file->head->superseded) != 0)
+    if (IsSuperseded(file->head))
         return false;
     if (file->aliveAtMs == nowMs)
         return true;
